A clip's record goes wrong when the deck's timecode breaks, most of all while the recorder is still being started. Deck reads from that time are missing from the clip's map, a break among them goes unreported, and the recorded start timecode can come from after the break. A break seen while the recorder is stopping can shift the stop timecode and position the same way. After a break, the final frame count follows the timecode instead of the time recorded, and it drops to 0 when a clip ends early. These values should describe what was actually recorded.

The recorder's start and stop are actions that take time, and the deck is read while they run. `fireStart` sets `starting`, takes the moment `at`, calls `actions.start()` and does its bookkeeping after that call returns. Until then the phase is still `ToStart`, so a read that arrives meanwhile reaches the `else if (starting)` branch and returns without leaving a trace in `reads` or `breakTexts`.

That early return is right about one thing: a deck that goes on past the in point during the start must not be treated as having overshot. It is wrong about the clip, though. The recorder's time counts from `at`, so a read made after `at` belongs in the map, and a jump in such a read is a break inside the clip. `jumped` is already known at that point, and the present code simply drops it.

The second problem is when the start position is worked out. `startPosition = positionAt(at)` runs after `actions.start()` has returned, but `positionAt` uses the clock as it stands then, or else the last read. `PlayClock` starts its bounds again when a read disagrees, so a break during the start leaves only timecode from after the break. The position for `at` is then derived from the wrong stretch of tape.

Take 40 ms frames at 25 frames a second and a start at frame 1000. The start takes 300 ms, one read gives frame 1003 at 120 ms, and the next gives frame 5006 at 240 ms. Today neither read is in the map and no break is noted. With only one read since the break, `positionAt` probably falls back to the last read, so the start text becomes 00:03:20:06 instead of 00:00:40:00.

With the new lines both reads go into the map at about 120 and 240 ms, and "timecode break at 00:03:20:06" is reported. The start text is 00:00:40:00, because the position is taken under the lock before the recorder is told to start, and that value is used whenever a break has been seen meanwhile.

I could always use the position taken beforehand, which would be simpler. However, reads made during the start sharpen the clock's estimate, and if the clock had too few reads at the moment itself, the later estimate is the better one. So I keep the present calculation when `breakTexts` is empty and use the earlier value only after a break. A start without a reported break therefore still gets its position from the same calculation.

`fireStop` has the same pattern: it takes `at`, runs `actions.stop()`, and only then asks for the position, while the phase is still `Recording`. Breaks from earlier in the clip are legitimate there and the clock has followed them, so an empty `breakTexts` is the wrong test. I compare the number of breaks before and after the action instead, and use the earlier position only if the number has grown.

The third problem is the final frame count. It is `position - startPosition`, rounded, which equals the length of the recording only if the timecode ran through. Say a clip runs from frame 1000 to 2000, and after 400 frames the timecode jumps from 1400 to 1900. The stop comes after about 500 frames of real time, yet the count says 1000. A backward jump from 1400 to 900 makes the recording about 1500 frames long, and the count again says 1000.

While recording, `framesRecorded` already divides elapsed time by `frameMs`, so in the forward case the progress reaches about 500 and then leaps to 1000 at the stop. The new lines use elapsed time for the final count too once a break has been seen, which gives 500 and 1500. I leave the timecode difference in place for a clip without breaks, since it follows the deck's own timecode rather than the nominal frame time, and its results should not shift by a frame.

The count has one more hole. `end()` only sets the phase to `Ended`, and `recorded` is filled in solely by `fireStop`. A clip that ends before its out point therefore shows a rising count while it records and 0 afterwards. Storing the elapsed count in `end()` when the phase is still `Recording` closes that. Both triggers are disarmed first, and `disarm` waits for a running action, so a stop in progress has finished its own bookkeeping by then. The three places that need elapsed frames share a small helper.

Putting reads into the map during the start needs `recorderStart` earlier, because each line's milliseconds are relative to it. I set it in the same locked block that sets `starting`, so a read that sees `starting` also sees a valid start moment. There is a small race here: a reply may arrive before `at` while its read gets the lock only afterwards. Such a read says nothing about the recorder's time, so during the start I accept only reads whose `received` is not before `recorderStart`. A break between the last read before the start and the first read after it cannot be placed exactly, and I count it as part of the clip.

A failed start needs care. Today it leaves the phase at `ToStart` with `starting` still true, which is harmless because reads in that state are ignored. With the new lines they would keep filling the map of a clip that does not exist. So on failure I set the phase to `Ended` and clear `reads` and `breakTexts`, which leaves both empty, as they are today. `started` is still false, and the overshoot text is not touched.

On timing, `fireStop` now takes the mutex briefly before it calls the recorder, which it does not do today. `fireStart` already does this, and the header says the mutex is never held while a trigger is being armed, so the wait should be negligible. Both functions take `at` inside the lock, right before the action, so the moment stays close to the call. I keep the position in a local variable instead of publishing `stoppedPosition` early, because the capture code reads the stop position and should not see one before the stop is complete. The start text likewise stays empty until the phase is `Recording`, and a batch test uses it as the sign that recording has begun.

Tests should hold `actions.start` open, feed a steady read and then a jumping one, and check that both are in the map, one break is reported and the start timecode is the one from before the jump. The same with `actions.stop` held open should leave the stop timecode and position at their values before the jump. Further cases are a jump in mid clip with the count compared to elapsed time, an `end()` while recording that leaves a count above 0, and a start returning false after which the map and the breaks stay empty. A steady start held open should still give an empty `pastStart()`.

@@ -9,6 +9,10 @@
 }
 double MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+// The frames, with the part of a frame, that a recorder takes in from one moment to another.
+double FramesBetween(Clock::time_point from, Clock::time_point to, double frameMs) {
+    return MsBetween(from, to) / frameMs;
 }
 } // namespace
 
@@ -47,6 +51,10 @@
     startTrigger.disarm();
     stopTrigger.disarm();
     std::lock_guard lock(mutex);
+    // A clip that ends before its out point keeps the count it had reached: no stop fires any
+    // more that would set it.
+    if (phase == Phase::Recording)
+        recorded = static_cast<int>(FramesBetween(recorderStart, Clock::now(), frameMs));
     phase = Phase::Ended;
 }
 
@@ -77,15 +85,21 @@
         previous = r.frames;
         previousSent = r.sent;
         previousReceived = r.received;
-        if (phase == Phase::Recording) {
+        // The recorder's time counts from the moment it is told to start, though its start has
+        // yet to return: the reads from that moment on are the clip's. A read answered before
+        // it, which got the lock only now, is not.
+        const bool beingStarted = phase == Phase::ToStart && starting;
+        if (phase == Phase::Recording || (beingStarted && r.received >= recorderStart)) {
             reads.push_back(
                 {std::llround(MsBetween(recorderStart, Midpoint(r))), r.tc, r.status, r.frames});
             if (jumped) breakTexts.push_back("timecode break at " + r.tc);
-        } else if (starting) {
-            // The recorder is being started at its moment: the deck going on past the point
-            // meanwhile is what it should do.
+        }
+        if (beingStarted) {
+            // The deck going on past the point while the recorder is being started is what it
+            // should do; the stop is armed once the recorder has started.
             return;
-        } else if (r.frames > startTarget + 2) {
+        }
+        if (phase == Phase::ToStart && r.frames > startTarget + 2) {
             // The deck is past the point already: a recorder started now would miss the start.
             overshot = r.tc;
             phase = Phase::Ended;
@@ -112,20 +126,36 @@
 
 void ClipWatch::fireStart() {
     // On the start trigger's thread, at the moment: the recorder first, the bookkeeping after.
+    // Before it only what the reads made meanwhile need (the moment their times count from) and
+    // what a break among them would spoil (the deck's position).
+    Clock::time_point at;
+    double positionBefore = 0;
     {
         std::lock_guard lock(mutex);
         starting = true;
-    }
-    const auto at = Clock::now();
+        at = Clock::now();
+        recorderStart = at;
+        positionBefore = positionAt(at);
+    }
     const bool ok = actions.start ? actions.start() : false;
     std::optional<Clock::time_point> armStop;
     {
         std::lock_guard lock(mutex);
         started = ok;
-        if (!ok || phase != Phase::ToStart) return;
+        if (!ok) {
+            // There is no clip: the reads kept while the recorder was being started go, and no
+            // more are taken.
+            phase = Phase::Ended;
+            reads.clear();
+            breakTexts.clear();
+            return;
+        }
+        if (phase != Phase::ToStart) return;
         phase = Phase::Recording;
-        recorderStart = at;
-        startPosition = positionAt(at);
+        // The reads made meanwhile make the position more exact, unless the timecode broke among
+        // them: then the clock knows only the timecode after the break, and the position taken
+        // before the recorder was started holds.
+        startPosition = breakTexts.empty() ? positionAt(at) : positionBefore;
         startText = timecode::TimeText(static_cast<int>(std::floor(startPosition)), rate);
         armStop = clock.when(stopTarget);
     }
@@ -133,15 +163,30 @@
 }
 
 void ClipWatch::fireStop() {
-    const auto at = Clock::now();
+    // On the stop trigger's thread: as at the start, the position is taken before the recorder
+    // is told, for a break seen while it stops.
+    Clock::time_point at;
+    double positionBefore = 0;
+    std::size_t breaksBefore = 0;
+    {
+        std::lock_guard lock(mutex);
+        at = Clock::now();
+        positionBefore = positionAt(at);
+        breaksBefore = breakTexts.size();
+    }
     if (actions.stop) actions.stop();
     std::lock_guard lock(mutex);
     if (phase != Phase::Recording) return;
     phase = Phase::Ended;
-    const double position = positionAt(at);
+    // Breaks from earlier in the clip do not matter here: the clock has followed them.
+    const bool brokeMeanwhile = breakTexts.size() != breaksBefore;
+    const double position = brokeMeanwhile ? positionBefore : positionAt(at);
     stoppedPosition = position;
     stopText = timecode::TimeText(static_cast<int>(std::floor(position)), rate);
-    recorded = static_cast<int>(std::floor(position - startPosition + 0.5));
+    // Across a break the timecode does not tell how much was recorded; the time gone by does.
+    const double frames = breakTexts.empty() ? position - startPosition
+                                             : FramesBetween(recorderStart, at, frameMs);
+    recorded = static_cast<int>(std::floor(frames + 0.5));
 }
 
 bool ClipWatch::recorderStarted() const {
@@ -192,6 +237,6 @@
 int ClipWatch::framesRecorded() const {
     std::lock_guard lock(mutex);
     if (phase == Phase::Recording)
-        return static_cast<int>(MsBetween(recorderStart, Clock::now()) / frameMs);
+        return static_cast<int>(FramesBetween(recorderStart, Clock::now(), frameMs));
     return recorded;
 }
